When a bad settings file is replaced by the defaults, it is kept as "<name>.bad", and any file kept there earlier is lost. A second replacement can therefore destroy the only copy of the user's real settings. The previously kept file should survive one further replacement beside the new one.

keepReplacedFile sets a rejected settings file aside as "<name>.bad" through platform::keepAsBad, and its comment says that an older file there is replaced. The purpose is that the user can look at the old settings and take them back. That fails when two replacements follow each other. The first may set aside a file full of real values, and the second a file that a crash has filled with NUL bytes. The useless file then takes the place of the useful one.

I want the earlier "<name>.bad" to move on to "<name>.bad.old" before keepAsBad runs. The newest rejected file stays under the name that the log message already gives, so that message remains correct. Numbered or dated names would keep more history, but they would also let files pile up in the program folder without limit. One extra generation covers the case of a good file followed by a broken one. A third replacement still discards the oldest of the three files.

platform::renameFile never replaces an existing file, so the old "<name>.bad.old" has to be removed first. I ignore the result of that removal, because the file is often absent and a real obstacle shows up as a failed rename, which gets a warning. In that case keepAsBad goes ahead as it does now. The move happens only when both the settings file and the kept file are regular files and not links. keepAsBad refuses to move anything else, so shifting the kept file would gain nothing, and a folder named "<name>.bad" must stay where it is.

Suppose Tolvex.ini holds B and Tolvex.ini.bad holds A when the defaults take over. Today Tolvex.ini.bad ends up with B, and A is gone. With the new step, Tolvex.ini.bad holds B and Tolvex.ini.bad.old holds A. If there is no Tolvex.ini.bad yet, no ".old" file appears. A test should pin down both of these cases, a third replacement, and a folder in place of Tolvex.ini.bad, which must not move.

@@ -40,6 +40,25 @@
     writeTextLines(s.AppPath + "/DevicesDatabase.log", {});
 }
 
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Moves the file that an earlier replacement kept on to "<kept>.old", in place of an
+// older one there. Where keepAsBad would refuse fileName or kept, nothing moves.
+void moveEarlierKeptFile(const QString& fileName, const QString& kept)
+{
+    if (!isPlainFile(fileName) || !isPlainFile(kept))
+        return;
+    const QString older = kept + ".old";
+    platform::removeFile(older);  // often not there; a real obstacle fails the rename
+    if (const platform::Result moved = platform::renameFile(kept, older); !moved)
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("%1 cannot be moved to %2 (%3)").arg(kept, older, moved.reason);
+}
+
 // The line after the last line that is the key, or -1.
 qsizetype valueIndexAfterKey(const QStringList& lines, const QString& key)
 {
@@ -52,11 +71,13 @@
 }
 
 // A settings file that the defaults replace stays beside the new one as
-// "<name>.bad" (an older one there is replaced), so what the user had can still be
-// looked at and taken back; why it was replaced goes to the log with its new name.
+// "<name>.bad" (an older one there moves on to "<name>.bad.old"), so what the user had
+// can still be looked at and taken back; why it was replaced goes to the log with its
+// new name.
 void keepReplacedFile(const QString& fileName, const QString& why)
 {
     const QString kept = fileName + ".bad";
+    moveEarlierKeptFile(fileName, kept);
     if (const platform::Result moved = platform::keepAsBad(fileName); moved)
         qCWarning(lcSettings).noquote()
             << QStringLiteral("%1 %2; it is kept as %3 and the default settings replace it").arg(fileName, why, kept);
